The Word report tests check delivery into a fresh data folder, but not what happens when a report of the same name is already there. In that case the user must be asked, under the report's title, whether to replace the file. Answering No must leave the earlier report as it was and open nothing. Answering Yes must save the new report and open it. Please cover both answers, checking what the user is shown and what the file holds afterwards, because a mistake here would silently destroy a report the user may have edited by hand.

DeliveredUnderItsTitleInTheDataFolder begins with its own TempDir, so the folder is empty when the document "x" is delivered. The test ends with the save failure message, the one beginning "无法保存文件", and the anonymous namespace closes right after it. Delivery to a path that already holds a report is therefore not exercised there. In practice that is the common case: someone generates the report, adjusts the input and generates it again under the same name.

The contract for that case is well defined. deliverWordReport asks before it replaces an existing file, with the box title taken from its last argument, and gives Saved, Declined or Failed. The question is a Yes/No box with the question icon, and its text is "文件", the path and "已存在，是否替换？". Answering No gives Declined and saves nothing. These are all outcomes a user would notice, so the test should pin them from the outside, through the recorded dialogs and the saved file.

I put this in a test of its own rather than extending the existing delivery test. That test already covers a success and a failure, and its document is the same for every call. Replacement needs documents that differ, because otherwise the file would read the same whether or not it had been overwritten. With the paragraphs "first", "second" and "third", the text in the file says which delivery wrote it.

Since several one-paragraph documents are now needed, a small builder, oneLineReport, is worth having next to the tests. The existing delivery test can use it for its "x" document too, which replaces a declaration and a write with one const declaration. deliverWordReport takes the document by const reference, so the const is harmless. Inside the new test, a local lambda delivers a given text to the same folder with the suffix "DAT" and the name "表". It clears dialogs.events first, so each expectation sees the events of one delivery and not those of an earlier one.

Take the No answer as an example. The folder holds 表DAT.docx with the paragraph "first", and "second" is delivered with ui::Button::No queued. The new test expects Declined, one event (the question) and "left\tfirst" for paragraph 1. If delivery overwrote the file without asking, the present test would have no reason to fail, since it starts with an empty folder. The new one would fail on the outcome, on the events and on the paragraph.

For the Yes answer, "third" is delivered with ui::Button::Yes queued. The test expects Saved, then the question followed by "open\t" and the path, and "left\tthird" when the file is read back. The order matters, because opening the document before asking would show the user the old report. The very first delivery is checked as well: it must record the open event alone, so a question asked when there is nothing to replace would also be caught.

I write the question text out in the test instead of calling replaceQuestionText. If the expectation came from the same function as the message, a slip in the wording would change both sides and pass. The save failure text is spelled out the same way at the end of the existing test. The answers are assigned to the queue just before each delivery that needs one. RecordingDialogs answers OK when the queue is empty, and OK is neither Yes nor No, so relying on that default would blur the meaning of the test.

The only other need is the header ui/dialogs.h, because the test now names ui::Button directly and should not depend on another header to bring it in. The production code probably needs no change, since the behaviour is already promised by the delivery interface. Reading the file back with Dump is guarded by ASSERT_TRUE with the reader's error text, so an unreadable file is reported as such and not as a wrong paragraph.

@@ -9,6 +9,7 @@
 #include "office/word_table_report.h"
 #include "office_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "ui/dialogs.h"
 
 namespace {
 
@@ -55,6 +56,13 @@
   doc.writeLastRow(t2, {"a", "b", "beyond the columns"});
   // A short row leaves its remaining cells empty.
   doc.appendTableRow(t2, {"c"});
+  return doc;
+}
+
+// A document of one paragraph, for the delivery tests.
+office::WordTableReport oneLineReport(const std::string& text) {
+  office::WordTableReport doc;
+  doc.writeLastParagraph(text);
   return doc;
 }
 
@@ -109,8 +117,7 @@
 
 TEST(WordReport, DeliveredUnderItsTitleInTheDataFolder) {
   testsupport::TempDir dir;
-  office::WordTableReport doc;
-  doc.writeLastParagraph("x");
+  const office::WordTableReport doc = oneLineReport("x");
   officetest::RecordingDialogs dialogs;
   const std::string title = "生成砂(粉)土液化判别成果表";
 
@@ -137,4 +144,38 @@
                 "无法保存文件" + dir.path() + "表D/T.docx：文件名无效（错误 52）")}));
 }
 
+TEST(WordReport, AsksBeforeReplacingAnEarlierReport) {
+  testsupport::TempDir dir;
+  officetest::RecordingDialogs dialogs;
+  const std::string title = "生成砂(粉)土液化判别成果表";
+  const std::string path = dir.file("表DAT.docx");
+  const std::string question = officetest::messageEvent(title, "question", "YesNo",
+                                                        "文件" + path + "已存在，是否替换？");
+  // Every delivery goes to the same path, and only its own events are kept.
+  const auto deliver = [&](const std::string& text) {
+    dialogs.events.clear();
+    return office::deliverWordReport(dialogs, oneLineReport(text), {dir.path(), "DAT"}, "表", title);
+  };
+
+  // No file of that name exists yet, so nothing is asked.
+  ASSERT_EQ(deliver("first"), office::ReportOutcome::Saved);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"open\t" + path}));
+
+  // No keeps the earlier report and opens nothing.
+  dialogs.answers = {ui::Button::No};
+  EXPECT_EQ(deliver("second"), office::ReportOutcome::Declined);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{question}));
+  officetest::Dump kept(path);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.get("p", "1"), "left\tfirst");
+
+  // Yes replaces it and opens the new one.
+  dialogs.answers = {ui::Button::Yes};
+  EXPECT_EQ(deliver("third"), office::ReportOutcome::Saved);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{question, "open\t" + path}));
+  officetest::Dump replaced(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.get("p", "1"), "left\tthird");
+}
+
 }  // namespace
